The resource reader gives up on a good archive whenever SDL hands over its bytes in more than one piece. SDL_RWread may return fewer bytes than requested, yet opening an archive or reading an entry then reports an error. Reading the head of a folder file has the opposite problem: if SDL cannot tell the file's size, the caller gets an empty string as a success. Partial deliveries should be gathered until the requested bytes are complete, and a head of unknown size should fail with the existing "cannot read its bytes from" error. All other results and error texts should stay as they are.

The code pulls bytes through SDL in three places: the archive header, the archive index, and the final read in ReadHead. Each place calls SDL_RWread once and compares the result with the full length it wanted. Anything less counts as a failure. That is stricter than SDL's contract, because SDL_RWread may return fewer objects than requested and returns zero only at the end of the file or on an error.

On a desktop file this rarely matters, since a buffered file read normally fills the request. The same code also runs on Android, where the handle is an asset-manager stream, and such a stream may probably return a large request in parts. I cannot claim that it happens for any given package. The present lines do depend on it not happening, though, and nothing in SDL promises that.

The misreporting differs by place. Take a 100-byte archive whose first SDL_RWread returns 8 of the 12 header bytes. Today gotHeader is false and the open fails with "too short for a header", although the file holds 88 bytes after its header. With a read that continues, the second call asks for the remaining 4 bytes, the header is complete, and IndexSize judges it on its contents.

An entry read goes wrong in the same way. Suppose an archive entry has 5000 bytes, the caller wants all of it, and SDL delivers 4096 bytes first. The comparison with bytes.size() fails, so the caller gets nullopt and "cannot read its bytes from" plus the location. If the read carries on, the next call asks for the missing 904 bytes, and the caller gets the 5000 bytes that were there all along.

The second problem sits in the folder branch of ReadHead. It computes size as whole when whole is positive and 0 otherwise, so a negative answer from SDL_RWsize, which means the size is unknown, is treated like an empty file. The bytes string is then empty, the read is skipped, and as long as the seek to 0 succeeds the caller gets an empty string as a success. A caller that wants a picture's header cannot tell this from a file that really is empty.

Both problems come from raw SDL calls being interpreted where they are used, so I want one small owner for the handle that interprets them once. InputFile opens the file, closes it in its destructor, reports the size as an optional, seeks, and reads an exact number of bytes. OpenArchive and ReadHead then state what they need and no longer compare counts themselves.

A smaller fix would be a free function that loops around SDL_RWread and takes the SDL_RWops pointer. It would cure the partial reads, but OpenArchive would keep its chain of steps guarded by why.empty(), which exists mostly so that SDL_RWclose happens in one place. Once the destructor closes the handle, each step can return as soon as it fails. I think that is easier to follow than the present sequence, where n falls back to 0 and later steps are skipped by a condition.

For the archive I move the steps from opening to parsing into LoadEntries, which returns the entries or nullopt and fills in why. OpenArchive keeps its fail lambda, so every message keeps the resource archive prefix and the file name. I return an optional, not an empty list judged by why, because the open failure passes on SDL_GetError, and that text could in principle be empty. An empty reason must still be a failure, as it is today.

The order of the checks has to survive the move. The header comes first, then IndexSize, then the comparison of n with the bytes that follow the header, and only after that is the index buffer allocated. If the comparison came later, a damaged length could allocate more than the file holds. An archive whose size SDL cannot tell still reports "too short for a header", because without a size the header is not read at all.

ReadExactly needs a clear rule for stopping. A return of 0 means the end of the file or an error, and SDL does not say which. In either case the requested bytes are not all there, so the result is nullopt and no partial string escapes. I also stop if the returned count is larger than the number of bytes still missing, because a backend that signals an error with a huge value must not push the position past the buffer. Every other return adds at least one byte, so the loop always ends.

A request for zero bytes never enters the loop and yields an empty string. That keeps an empty resource a success, distinct from nullopt, which the present code gets by testing bytes.empty() first. The limit also keeps its meaning: it is still combined with the size through std::min, so a 5000-byte entry gives 64 bytes for a limit of 64 and 5000 for a limit of 9000.

For a folder file of unknown size I considered reading up to the limit until SDL returns 0, and returning whatever arrived. That would sometimes be useful, but 0 is ambiguous, so a head cut short by an error would pass for a complete one. Failing with the existing "cannot read its bytes from" text is honest and gives callers nothing new to handle. It applies to any limit, even 0, while a known size of 0 still succeeds with an empty string.

Locking needs a moment of care, because closing now happens in a destructor. In ReadHead the unique_lock is declared before the InputFile, and locals are destroyed in reverse order, so the handle is closed before the mutex is released, as it is now. The lock itself stays as it is. The seek also stays: it is still made for an entry of size zero, so a seek that fails still makes the read fail.

Tests should pin down what can be reached through a path: an archive that opens and returns each entry's bytes, an empty entry that gives an empty string, limits below and above an entry's size, and the exact messages for a file shorter than 12 bytes and for an index that reaches past the end. The existing reader tests and the archive fuzz target open archives through these same entry points, so they exercise the rewritten steps. Partial deliveries and an unknown size are harder to provoke, because the reader opens its files by name and a plain desktop file shows neither, so those two paths rest mainly on the loop and the optional being simple enough to check by reading.

@@ -3,13 +3,17 @@
  * index_, a map from name to byte span, and both Contains and the reads consult that map before
  * touching any file. Archive entries carry real offsets, while folder entries keep empty spans
  * because the name itself leads to the file. Nothing changes the index after opening, and each
- * read opens and closes its own handle. The last two functions work out where the shipped
- * resources sit.
+ * read opens and closes its own handle. InputFile is that handle for archives and for the heads of
+ * folder files, and it gathers bytes that SDL delivers in pieces. The last two functions work out
+ * where the shipped resources sit.
  */
 #include "engine/platform/resource_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +24,78 @@
 #include "engine/platform/resource_archive.h"
 
 namespace cw {
+
+namespace {
+
+// A file open for reading through SDL, closed when this goes out of scope. Nothing but IsOpen may
+// be called when the open failed; SDL_GetError then holds the reason.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : rw_(SDL_RWFromFile(path.c_str(), "rb")) {}
+  ~InputFile() {
+    if (rw_) SDL_RWclose(rw_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return rw_ != nullptr; }
+
+  // nullopt when SDL cannot tell the size, which is not the same as an empty file.
+  std::optional<uint64_t> Size() const {
+    const Sint64 size = SDL_RWsize(rw_);
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size);
+  }
+
+  bool SeekTo(uint64_t offset) {
+    return SDL_RWseek(rw_, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0;
+  }
+
+  // The next `count` bytes, or nullopt when they are not all there. SDL_RWread may return fewer
+  // bytes than asked for, so only 0 (the end or an error) or an impossible count stops the loop.
+  std::optional<std::string> ReadExactly(size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const size_t n = SDL_RWread(rw_, bytes.data() + got, 1, count - got);
+      if (n == 0 || n > count - got) return std::nullopt;
+      got += n;
+    }
+    return bytes;
+  }
+
+ private:
+  SDL_RWops* rw_;
+};
+
+// The entries in the index of the archive `file`; nullopt with the first problem in `why`.
+std::optional<std::vector<archive::Entry>> LoadEntries(const std::string& file, std::string& why) {
+  auto fail = [&](const char* problem) {
+    why = problem;
+    return std::nullopt;
+  };
+  InputFile in(file);
+  if (!in.IsOpen()) return fail(SDL_GetError());
+  // An archive of unknown size is reported like a file shorter than the 12 header bytes.
+  const std::optional<uint64_t> size = in.Size();
+  std::optional<std::string> header;
+  if (size) header = in.ReadExactly(archive::kHeaderSize);
+  if (!header) return fail("too short for a header");
+  const uint32_t n = archive::IndexSize(*header, why);
+  if (!why.empty()) return std::nullopt;
+  // Checked before the index is read, so a damaged length cannot allocate more than the file
+  // holds: a 100-byte file leaves 88 bytes for the index after its header.
+  if (n > *size - archive::kHeaderSize) return fail("index reaches past the end");
+  const std::optional<std::string> indexText = in.ReadExactly(n);
+  if (!indexText) return fail("index cannot be read");
+  // ParseIndex refuses spans outside `size`, which is why ReadHead can seek to an entry's offset
+  // without checking it again.
+  std::vector<archive::Entry> entries = archive::ParseIndex(*indexText, *size, why);
+  if (!why.empty()) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceReader> ResourceReader::Open(const std::string& location,
                                                      std::string* error) {
@@ -28,47 +104,20 @@
   return OpenArchive(location, error);
 }
 
-// Each step runs only while `why` is empty, so the first problem is the one reported and the
-// handle is closed in one place whichever step failed.
+// LoadEntries stops at the first problem; the message here adds which archive it was found in.
 std::unique_ptr<ResourceReader> ResourceReader::OpenArchive(const std::string& file,
                                                             std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<ResourceReader> {
     if (error) *error = "resource archive \"" + file + "\": " + why;
     return nullptr;
   };
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return fail(SDL_GetError());
-  const Sint64 size = SDL_RWsize(rw);
-  std::string header(archive::kHeaderSize, '\0');
-  // SDL_RWsize gives a negative value when it cannot tell the size; that is reported like a file
-  // shorter than the 12 header bytes.
-  const bool gotHeader =
-      size >= 0 && SDL_RWread(rw, header.data(), 1, header.size()) == header.size();
   std::string why;
-  const uint32_t n = gotHeader ? archive::IndexSize(header, why) : 0;
-  if (!gotHeader) why = "too short for a header";
-  std::string indexText;
-  if (why.empty()) {
-    // Checked before the resize, so a damaged length cannot allocate more than the file holds: a
-    // 100-byte file leaves 88 bytes for the index after its header.
-    if (n > static_cast<uint64_t>(size) - archive::kHeaderSize) {
-      why = "index reaches past the end";
-    } else {
-      indexText.resize(n);
-      if (n > 0 && SDL_RWread(rw, indexText.data(), 1, n) != n) why = "index cannot be read";
-    }
-  }
-  SDL_RWclose(rw);
-  if (!why.empty()) return fail(why);
-  // ParseIndex refuses spans outside `size`, which is why ReadHead can seek to an entry's offset
-  // without checking it again.
-  std::vector<archive::Entry> entries =
-      archive::ParseIndex(indexText, static_cast<uint64_t>(size), why);
-  if (!why.empty()) return fail(why);
+  std::optional<std::vector<archive::Entry>> entries = LoadEntries(file, why);
+  if (!entries) return fail(why);
   std::unique_ptr<ResourceReader> r(new ResourceReader());
   r->location_ = file;
   r->archive_ = true;
-  for (auto& e : entries) r->index_[std::move(e.name)] = {e.offset, e.size};
+  for (auto& e : *entries) r->index_[std::move(e.name)] = {e.offset, e.size};
   return r;
 }
 
@@ -146,32 +195,29 @@
   std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   // Reads from one archive run one at a time; folder reads use separate files and take no lock.
   if (archive_) lock.lock();
-  const std::string file = archive_ ? location_ : Files::Join(location_, name);
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) {
+  // Declared after the lock, so the handle is closed before the next read may start.
+  InputFile in(archive_ ? location_ : Files::Join(location_, name));
+  if (!in.IsOpen()) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
-  uint64_t offset = 0, size = 0;
+  uint64_t offset = 0;
+  std::optional<uint64_t> size;
   if (archive_) {
     offset = it->second.offset;
     size = it->second.size;
   } else {
-    const Sint64 whole = SDL_RWsize(rw);
-    size = whole > 0 ? static_cast<uint64_t>(whole) : 0;
+    // Stays empty when SDL cannot tell, and the read then fails: an empty head would look like an
+    // empty file.
+    size = in.Size();
   }
   // A limit above the size is no error: a 5000-byte entry gives 64 bytes for limit 64, and all
   // 5000 for limit 9000.
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, limit)), '\0');
-  // An empty resource skips the read and succeeds with an empty string, which differs from
-  // nullopt.
-  const bool ok = SDL_RWseek(rw, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0 &&
-                  (bytes.empty() || SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size());
-  SDL_RWclose(rw);
-  if (!ok) {
-    if (error) *error = "cannot read its bytes from " + location_;
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes;
+  if (size && in.SeekTo(offset))
+    bytes = in.ReadExactly(static_cast<size_t>(std::min<uint64_t>(*size, limit)));
+  // An empty resource succeeds with an empty string, which differs from nullopt.
+  if (!bytes && error) *error = "cannot read its bytes from " + location_;
   return bytes;
 }
 
